When a damaged-assets case fails, its temporary folder is removed with the fixture, so the screenshots taken by the opening script and the data folder are lost just when someone needs them. Please let whoever runs the tests set the environment variable VANTILE_KEEP_FAILED_RUNS to a folder. A failed case that has run the game should then leave its standard output, standard error, exit status and signal there, plus the script, screenshots and data folder where the run has them. Each case needs its own place. Passing cases, and runs without the variable, should leave nothing behind.

The fixture holds its working folder as `dir_`, an `engine::testing::TempDir`, and everything the program touches goes under it: `play()` passes `dir_.file("data")` as the data folder and `dir_.file("shots")` as the screenshot folder. `TempDir` removes the folder with everything in it when the object goes out of scope, and for a fixture member that is the end of each test. The script takes a screenshot called `back` just before `quit`, yet nobody can look at that picture after a failure, because it is gone before the test program moves on to the next test.

What survives today is only what the assertions stream into their messages, such as `r.err` and `r.out`. That is enough when a log line is missing, but it says little when the script stops halfway and the question is what was on the screen. The only way to see it now is to start the program by hand with the same arguments and the same damaged file, which is awkward because the fixture builds the damaged copy itself.

I want this to be opt-in. Keeping every temporary folder would fill the disk, and the copy of the assets is a tree of links that is no use to a reader afterwards. An environment variable suits a googletest binary better than a command-line flag, because the flag would need a `main` of our own, while a variable also passes through whatever starts the tests. I treat an empty value like an unset one, so a blank setting in a job description does not scatter folders in the current directory.

The natural moment is `TearDown()`. Googletest calls it after the test body, even when a fatal assertion has ended the body early, and before the fixture is destroyed, so `dir_` still exists. At that point `HasFailure()` tells whether the case has failed, for fatal and non-fatal failures alike. Saving inside `play()` would be too early, because the checks on the outcome have not run yet.

`TearDown()` also needs the outcome, which at present is a local variable of each test. I therefore route the game runs through one protected `run()` that stores the `ProgramOutcome` in a `std::optional` and returns it. `play()` has to give up its `const` for that, which is harmless because tests call it on their own non-const fixture. The optional also covers a failure in `SetUp()`: no game has run, so there is nothing to keep, and I prefer no folder to one with empty outputs.

`NoFontAtAllStopsWithOneMessage` calls `runProgram` directly because it needs a wrapper and no script. It should go through `run()` as well, with the same arguments and options, otherwise its failures would be the ones that leave no trace. The earlier `--version` call in that test only probes whether a private mount namespace is available, so it stays outside: its output says nothing about a damaged file, and a machine without namespaces skips rather than fails.

For the destination I use the suite name and the test name as path components below the chosen root. Parameterized tests have slashes in both names, and joining them as paths simply turns those into nested folders, so each case gets a separate place without any escaping. I clear that one folder before writing, so that screenshots of an earlier failure cannot be mistaken for the current ones. I do not touch anything else under the root.

Take `NoFontAtAllStopsWithOneMessage` and suppose the program exits with 0 instead of the expected 1. Today `EXPECT_EQ(r.status, 1)` prints both outputs and the folder disappears. With the variable set to `/tmp/runs`, the same failure also leaves `/tmp/runs/DamagedAssets/NoFontAtAllStopsWithOneMessage`, where `outcome.txt` reads `status 0, signal 0` next to `stdout.txt` and `stderr.txt`. That run has no `opening.script` and no `shots`, so those entries are skipped by an existence check. If the case passes, `/tmp/runs` is not even created.

A failed case that goes through `play()` gets the script too, and the `shots` and `data` folders if the program has created them. A program that stops at once with status 1 may well create neither, which is why their absence must not count as an error. If the target cannot be created or a copy fails, `std::filesystem` throws, and I turn that into an `ADD_FAILURE()` with the reason. The case has already failed by then, so this cannot turn a passing test red.

The existing checks stay exactly as they are, and the child process is unaffected, because `runProgram` gives it a fixed environment. I do not plan a case for the option itself, since it acts only after a failure and a deliberately failing test has no place in this suite. The way to try it is to break one expectation locally with the variable set. The comment at the top should name the variable, and the test output should print where a run has been kept.

@@ -3,15 +3,23 @@
 // back. A picture that is cut short or missing stops the game
 // with one message and status 1; a broken sound, font, level, config.plist or lang.plist is
 // logged once and the demo plays to its end. Never a crash.
+//
+// With VANTILE_KEEP_FAILED_RUNS=<folder> in the environment, a failed case leaves its run there,
+// in <folder>/<suite>/<case>: the program's output and exit status, the script, the screenshots
+// and the data folder. Otherwise they go with the case's temporary folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TempDir.h"
@@ -77,12 +85,27 @@
         linkAssets(VANTILE_GENERATED_ASSETS_DIR, assets());
         ASSERT_TRUE(fs::exists(assets() / "assets.manifest"));
     }
+    // The temporary folder is still there: the fixture is destroyed after this.
+    void TearDown() override {
+        const char* root = std::getenv("VANTILE_KEEP_FAILED_RUNS");
+        if (root == nullptr || *root == '\0' || !HasFailure() || !last_) return;
+        try {
+            keepRun(root);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the failed run cannot be kept: " << e.what();
+        }
+    }
     fs::path assets() const { return dir_.file("assets"); }
-    ProgramOutcome play() const {
+    // Runs the program and remembers the outcome for TearDown.
+    ProgramOutcome run(std::vector<std::string> args, const testing::ProgramOptions& options = {}) {
+        last_ = runProgram(dir_, std::move(args), options);
+        return *last_;
+    }
+    ProgramOutcome play() {
         dir_.write("opening.script", kOpening);
-        return runProgram(dir_, {"--headless", "--assets", assets().string(), "--data-dir",
-                                 dir_.file("data"), "--screenshot-dir", dir_.file("shots"),
-                                 "--script", dir_.file("opening.script")});
+        return run({"--headless", "--assets", assets().string(), "--data-dir", dir_.file("data"),
+                    "--screenshot-dir", dir_.file("shots"), "--script",
+                    dir_.file("opening.script")});
     }
     // Needs no level: a missing or garbage level file must not stop it.
     static constexpr const char* kOpening = R"(wait-for splash_play_button 40
@@ -102,6 +125,25 @@
 quit
 )";
     engine::testing::TempDir dir_{"vantile-damaged"};
+
+private:
+    // A slash in the name of a suite or a case makes a nested folder.
+    void keepRun(const fs::path& root) const {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = root / info->test_suite_name() / info->name();
+        fs::remove_all(to);  // an earlier failure of the same case
+        fs::create_directories(to);
+        replaceWith(to / "stdout.txt", last_->out);
+        replaceWith(to / "stderr.txt", last_->err);
+        replaceWith(to / "outcome.txt", "status " + std::to_string(last_->status) + ", signal " +
+                                            std::to_string(last_->signal) + "\n");
+        for (const char* name : {"opening.script", "shots", "data"}) {
+            const fs::path from = dir_.file(name);
+            if (fs::exists(from)) fs::copy(from, to / name, fs::copy_options::recursive);
+        }
+        std::cout << "failed run kept in " << fs::absolute(to).string() << "\n";
+    }
+    std::optional<ProgramOutcome> last_;
 };
 
 TEST_F(DamagedAssets, TheWholeCopyPlaysTheDemo) {
@@ -179,9 +221,9 @@
     fs::create_directories(dir_.file("empty"));
     const std::string hide =
         "mount --bind " + dir_.file("empty") + " " + fallback.string() + " && exec \"$0\" \"$@\"";
-    ProgramOutcome r = runProgram(
-        dir_, {"--headless", "--assets", assets().string(), "--data-dir", dir_.file("data")},
-        {.wrapper = {"unshare", "-rm", "sh", "-c", hide}});
+    ProgramOutcome r =
+        run({"--headless", "--assets", assets().string(), "--data-dir", dir_.file("data")},
+            {.wrapper = {"unshare", "-rm", "sh", "-c", hide}});
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 1) << r.err << r.out;
     EXPECT_EQ(linesWith(r.err,
